In the world tests, Named and Alive accept one exact name, but the level draws its dinosaurs from variants such as Prey, Prey2 and Prey3. A test that means "any prey" has to ask once per variant and join the answers, which drops the child order between variants and misses a variant somebody forgets.

Let the name passed to either function end in a star to take every name with that start, and let a bar separate alternatives, as in "Enemy*|GemDino". Results stay in child order, with no object listed twice. Plain names keep their exact meaning. Cover this with tests.

Named walks the direct children of the parent and keeps a child when its name equals the argument and it is not marked for destruction. Alive takes its candidates from Named with the same argument and keeps those whose handler is not dead. Both therefore answer for exactly one name per call.

That is narrower than what the tests ask. The hunt tests join the results of Alive for Prey, Prey2 and Prey3, and the spawner tests loop over names and collect the handlers. The variants are named differently on purpose, so that a test can tell them apart, but most questions about the population concern a kind of dinosaur and not a variant.

Joining by hand has two costs. The joined list is grouped by variant, so the child order that Named promises holds only inside each group. The set of names is also repeated wherever a test needs the whole kind, and a variant missing from one of those sets shortens the result without any sign that something is wrong.

I want the caller to express the set in the argument itself. A trailing star means any name with that start, and a bar separates alternatives. Both functions already take a const std::string&, so their signatures stay as they are and existing calls keep compiling. Alive passes its argument on to Named, so it accepts the same patterns without any change to its body.

There are other ways to do it. Treating every name as a prefix would need no syntax, but Named("Prey") would then also return Prey2 and the calls that want one variant would change their meaning. An overload taking a list of names would change the class declaration and would still make callers spell out each variant. Regular expressions could do the job, but they bring many more special characters than two small rules need.

The matching goes into a helper called Fits, beside the template helpers in the unnamed namespace. It cuts the pattern at the first bar and tests that alternative: if it ends in a star, the star is removed and the name must start with the rest, otherwise the name must be equal. If the alternative does not fit, Fits moves on to the text after the bar, and it returns false when no bar is left. It works on std::string_view, so it copies no strings, and starts_with and ends_with suit a file that already uses designated initializers from the same language version.

Take a parent with the children Prey, Enemy, Prey2 and OldPrey, in that order. Today Named("Prey") returns one object, and Named("Prey*") returns an empty list because no child has that literal name. With the pattern, Named("Prey*") returns Prey and Prey2. Enemy is left out, and so is OldPrey, because it contains the word but does not start with it. Named("Prey") still returns only the first child.

The bar shows why the order matters. For the same children, Named("Prey2|Enemy") gives an empty list today and will give Enemy and then Prey2. The loop over the children stays on the outside and the pattern is asked once per child, so the order of the alternatives has no influence on the result. For the same reason "Prey*|Prey2" lists Prey2 once although both alternatives fit it, whereas two joined calls would list it twice.

Some edge cases follow from these rules. An empty argument is a single empty alternative, which equals only an empty name, as the present comparison does. A lone star fits every name, so it returns every direct child that is not marked for destruction. A star anywhere but at the end of an alternative is an ordinary character. The one change for existing callers would be a plain name that ends in a star or contains a bar. The template names are ordinary words with a digit at most, so probably no test uses such a name, and I accept that.

The check for pending destruction stays in the same condition, after the name match, so a pattern cannot bring back objects that are on their way out. Alive still filters by handler, which means a wide pattern may fit a child without a handler and Alive simply leaves it out. The comments on both functions should say that patterns are accepted, and the comment at the top of the file should say so too, because a reader there learns only which parent is searched.

The rules need tests, and I put them at the end of this file, next to the code that reads the patterns. They use a small fixture of their own derived from WorldTest, which keeps the new suite name apart from any other. For the name rules, Build runs without a spawner and the fixture places bare objects under the parent with Obj. Nothing random is involved, and each expected list can be written out in full. These tests should pin down that a star takes only names with that start, that bars give child order without repeats, and that a plain name stays exact, including that "Pre" finds nothing.

One more test should go through Alive on a level with its spawner. Which variants are drawn depends on the generator, so I do not want to fix a count for each of them. The test compares the size of Alive("Prey*") with the sum of the three separate calls, which is the very join that the pattern replaces. It also checks that the list is not empty, since otherwise the comparison could hold for an empty level. That relies on the spawner placing its prey during Build, which the default options ask for.

@@ -4,9 +4,12 @@
  * spawn points and, if asked, a level whose start fills it. The order matters: managers and
  * spawners keep pointers to the fixture's templates, and the level is switched on last, once the
  * things it reads exist. Named and Alive look under the parent the spawner fills, so dinosaurs
- * made with Spawn stay out of their results.
+ * made with Spawn stay out of their results. Both take a plain name or a pattern that covers
+ * several variants at once; the tests at the end of this file pin the patterns down.
  */
 #include "tests/world/WorldScene.hpp"
+
+#include <string_view>
 
 #include "platform/physics/Physics.hpp"
 #include "platform/render/SkinnedMeshRenderer.hpp"
@@ -36,6 +39,24 @@
 
 Template Plain(const std::string& name, const std::string& tag = "Untagged") {
     return {name, [tag](GameObject& root) { root.SetTag(tag); }};
+}
+
+// Whether the name fits the pattern. Bars separate alternatives, and one that fits is enough. An
+// alternative that ends in a star takes every name with that start; any other has to equal the
+// name, so a pattern without star and bar is just a name.
+bool Fits(std::string_view name, std::string_view pattern) {
+    while (true) {
+        const size_t bar = pattern.find('|');
+        std::string_view wanted = pattern.substr(0, bar);
+        if (wanted.ends_with('*')) {
+            wanted.remove_suffix(1);
+            if (name.starts_with(wanted)) return true;
+        } else if (name == wanted) {
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -221,13 +242,15 @@
 
 // Looks at direct children of the parent, in child order. Before Build the parent is null and the
 // result is empty. Objects already marked for destruction are skipped, though they stay children
-// until they are removed.
+// until they are removed. The name may be a pattern as Fits reads it: "Prey*" takes every prey
+// variant, "Enemy*|GemDino" the enemies and the gem dinosaurs. The variants then come mixed, in
+// child order, and each object comes once even if several alternatives fit it.
 std::vector<GameObject*> WorldTest::Named(const std::string& name) const {
     std::vector<GameObject*> out;
     for (Transform* root : {parent}) {
         if (!root) continue;
         for (Transform* c : root->children())
-            if (c->gameObject().name() == name && !c->gameObject().destroyPending())
+            if (Fits(c->gameObject().name(), name) && !c->gameObject().destroyPending())
                 out.push_back(&c->gameObject());
     }
     return out;
@@ -235,7 +258,7 @@
 
 // Narrows Named to objects with a handler that is not dead, so a killed dinosaur drops out at
 // once, even while its body still lies there. The pointers are good only while those objects
-// exist, so fetch a new list after frames have run.
+// exist, so fetch a new list after frames have run. Takes the same patterns as Named.
 std::vector<game::EnemyDemageHandler*> WorldTest::Alive(const std::string& name) const {
     std::vector<game::EnemyDemageHandler*> out;
     for (GameObject* o : Named(name))
@@ -259,4 +282,52 @@
     ads->ISELIGIBLE = true;
 }
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+class SceneNamesTest : public WorldTest {
+  protected:
+    // Bare objects are enough here, as Named looks at names and not at components.
+    void Place(const Strings& names) {
+        for (const std::string& n : names) Obj(n, parent);
+    }
+    Strings Found(const std::string& pattern) const {
+        Strings out;
+        for (GameObject* o : Named(pattern)) out.push_back(o->name());
+        return out;
+    }
+};
+
+TEST_F(SceneNamesTest, AStarTakesTheNamesWithThatStart) {
+    Build({.withSpawner = false});
+    Place({"Prey", "Enemy", "Prey2", "OldPrey"});
+    EXPECT_EQ(Found("Prey*"), (Strings{"Prey", "Prey2"}));
+    EXPECT_EQ(Found("*"), (Strings{"Prey", "Enemy", "Prey2", "OldPrey"}));
+}
+
+TEST_F(SceneNamesTest, BarsJoinAlternativesInChildOrderWithoutRepeats) {
+    Build({.withSpawner = false});
+    Place({"Prey", "Enemy", "Prey2", "OldPrey"});
+    EXPECT_EQ(Found("Prey2|Enemy"), (Strings{"Enemy", "Prey2"}));
+    EXPECT_EQ(Found("Prey*|Prey2"), (Strings{"Prey", "Prey2"}));
+}
+
+TEST_F(SceneNamesTest, APlainNameStaysExact) {
+    Build({.withSpawner = false});
+    Place({"Prey", "Prey2"});
+    EXPECT_EQ(Found("Prey"), (Strings{"Prey"}));
+    EXPECT_TRUE(Found("Pre").empty());
+}
+
+// Which variants are drawn is up to the generator, so the sum is compared and not each count.
+TEST_F(SceneNamesTest, AliveTakesPatternsToo) {
+    Build();
+    EXPECT_FALSE(Alive("Prey*").empty());
+    EXPECT_EQ(Alive("Prey*").size(),
+              Alive("Prey").size() + Alive("Prey2").size() + Alive("Prey3").size());
+}
+
+}  // namespace
+
 }  // namespace world_test
